The matching rules in the input schema validator are split between two places. Five kinds have a helper of their own, while the anyOf, boolean, image, audio, video and file rules sit inside one long compile-time branch chain that also routes to those helpers. The opening comment nevertheless promises one helper per kind. Please restructure this so that each kind's rule stands on its own in the same form, and choosing the rule for a kind needs no hand-kept list. A schema kind without a rule must still fail to compile. Validation results must not change for any schema and value.

The work of `matches` today is a single `std::visit` call with a generic lambda. The lambda takes the decayed type `S` of the schema alternative and compares it with one schema type after another through `if constexpr`. Ten named comparisons are followed by a final `else`, which holds a `static_assert` that `S` is `FileInputSchema`. So the function is both a routing table and the home of several rules.

The split between those two roles is uneven. Object, array, string, integer and number schemas each go to a named helper such as `matches_object`. The anyOf rule, the boolean rule and the four media rules are written directly in their branches. A reader who wants the rule for arrays finds a function, and a reader who wants the rule for video has to find a branch. The opening comment says that `std::visit` dispatches to one helper per kind, and that is true of only five of the eleven kinds.

The chain also repeats what the type system already knows. For the five kinds with helpers, the branch tests for a type and then calls a function whose first parameter is exactly that type. The pairing of `ObjectInputSchema` with `matches_object` is therefore written twice, once in the signature and once in the chain. A new kind would need its rule and its branch, and it would have to go before the final `else`, whose assertion names the file kind specifically.

Overload resolution can do this pairing on its own. I give the helpers one shared name, `matches_kind`, and let the type of the first parameter distinguish them. The lambda in `matches` then shrinks to `return matches_kind(s, value);`, and `std::visit` instantiates it for each alternative of `schema.value`. The six rules that live in branches become overloads beside the five existing ones, so the routing list disappears entirely.

I considered keeping the chain and only moving the inline rules into functions such as a separate image or video helper. That would make the comment true, but it would leave the chain at its full length with every branch reduced to a forwarding call. The duplication would even grow, because six more pairs of type and function name would be written in two places. It improves where the rules live without improving how they are chosen.

A visitor struct with one call operator per kind is the other natural option. It would hold the value as a member and drop the second parameter. However, the recursive rules still have to go back through `matches` for a nested schema, so free functions that take a schema and a value read the same way at every level. The existing helpers already have that shape, which means that their bodies stay where they are and only their signatures change.

The compile-time check for a forgotten kind must survive, because the present `static_assert` provides it. With overloads it follows from the call itself: if an alternative has no `matches_kind` that accepts it, the lambda cannot be instantiated and the build fails. The message then probably mentions the unmatched type directly, instead of an assertion about `FileInputSchema`. I put a comment above `matches` saying so, since the guarantee is no longer spelled out as an assertion.

That guarantee would be weaker if one schema type could convert implicitly into another, because a const reference parameter can bind to a converted temporary. The schema records are plain aggregates without converting constructors, so this does not happen. Integer and number schemas come from the same class template, and so do the boolean and media schemas, but different template arguments make them distinct types. Each overload therefore accepts exactly its own kind, and no call is ambiguous.

Declaration order needs some care. The anyOf overload calls `matches` for each alternative, and `matches` can only be defined after the overloads that it selects from. The existing forward declaration of `matches` solves this, so I place the anyOf overload directly below it and before the object overload. All the other overloads come before the definition of `matches`, so the call inside the lambda finds them by ordinary lookup. Nothing has to be declared in another file.

As an example, take an anyOf schema with an integer alternative and a boolean alternative, and the value `true`. Under the present lines, the chain enters the anyOf branch and tries the integer first. That alternative fails because the value holds neither an `int64_t` nor a `double`. The boolean branch then finds a `bool`, so the result is true. Under the new lines, the anyOf overload makes the same two calls to `matches` in the same order, and the boolean overload returns true.

The integer value 1 against a boolean schema is a useful counterpart. Today `value.get_if<bool>()` returns a null pointer for it, so the branch yields false. The new boolean overload evaluates the same expression and also yields false. Its comment moves with it, because the refusal of 0 and 1 is a deliberate rule that someone could otherwise mistake for an oversight. An anyOf schema with no alternatives also keeps its result, since `std::any_of` over an empty range is false.

The media rules move without any change to their part lists. Image asks for `ImageUrlPart`, audio for `InputAudioPart` and file for `FilePart`. Video asks for either `InputVideoPart` or `VideoUrlPart`, and its comment about two variants goes along with it. These overloads and the boolean one never read the schema, so I leave that parameter unnamed. This makes it plain that the type alone selects the rule, and it avoids unused-parameter warnings.

The opening comment has to follow the new structure. It should say that `std::visit` picks the `matches_kind` overload for the schema's kind, which then holds for every kind. Its remark that object, array and anyOf schemas call `matches` again remains correct, because those three overloads still recurse through it. The public entry point `validate_input` still passes its schema and value to `matches`, so callers compile and behave as before.

Since no result may change, tests should pin the results and not the structure. The current tests call `validate_input` on schema and value pairs and compare the outcome with an expected boolean, so they should pass untouched. The cases that matter most are those whose rules move: an empty anyOf, an anyOf whose second alternative matches, a boolean schema against 1, and both video part variants. A part of the wrong media kind should also be refused, because that would reveal a rule attached to the wrong overload.

@@ -1,7 +1,7 @@
 /*
  * Decides whether an InputValue matches an InputSchema by walking both trees together.
- * validate_input hands the schema to matches, which dispatches on the schema's kind through
- * std::visit to one helper per kind. Object, array and anyOf schemas call matches again for each
+ * validate_input hands the schema to matches, where std::visit picks the matches_kind overload for
+ * the schema's kind. Object, array and anyOf schemas call matches again for each
  * declared property, element or alternative. Integer and number kinds each accept both numeric
  * representations, converting between them before the bounds are compared. The media kinds match
  * only a rich content part holding one of the listed part variants.
@@ -52,7 +52,15 @@
 
 bool matches(const InputSchema& schema, const InputValue& value);
 
-bool matches_object(const ObjectInputSchema& s, const InputValue& value) {
+// One matches_kind overload per schema kind, in the order in which InputSchema lists the kinds.
+bool matches_kind(const AnyOfInputSchema& s, const InputValue& value) {
+  // An empty any_of yields false, so it matches no value.
+  return std::any_of(s.any_of.begin(), s.any_of.end(), [&](const InputSchema& alternative) {
+    return matches(alternative, value);
+  });
+}
+
+bool matches_kind(const ObjectInputSchema& s, const InputValue& value) {
   const auto* object = value.get_if<InputObject>();
   if (!object) return false;
   // Only declared properties are walked. Undeclared members of the value are never checked, and a
@@ -68,7 +76,7 @@
   return true;
 }
 
-bool matches_array(const ArrayInputSchema& s, const InputValue& value) {
+bool matches_kind(const ArrayInputSchema& s, const InputValue& value) {
   const auto* array = value.get_if<InputArray>();
   if (!array) return false;
   uint64_t n = array->size();
@@ -79,14 +87,14 @@
                      [&](const InputValue& item) { return matches(*s.items, item); });
 }
 
-bool matches_string(const StringInputSchema& s, const InputValue& value) {
+bool matches_kind(const StringInputSchema& s, const InputValue& value) {
   const auto* text = value.get_if<InputText>();
   if (!text) return false;
   // Without enum any text matches. An empty enum matches nothing, because find then returns end.
   return !s.enum_ || std::find(s.enum_->begin(), s.enum_->end(), text->text()) != s.enum_->end();
 }
 
-bool matches_integer(const IntegerInputSchema& s, const InputValue& value) {
+bool matches_kind(const IntegerInputSchema& s, const InputValue& value) {
   if (const auto* i = value.get_if<int64_t>()) return in_bounds(*i, s);
   const auto* x = value.get_if<double>();
   // A double counts only if it is finite and integral before saturating. For example, -1e300
@@ -95,7 +103,7 @@
   return x && std::isfinite(*x) && *x == std::trunc(*x) && in_bounds(saturate(*x), s);
 }
 
-bool matches_number(const NumberInputSchema& s, const InputValue& value) {
+bool matches_kind(const NumberInputSchema& s, const InputValue& value) {
   if (const auto* x = value.get_if<double>()) return in_bounds(*x, s);
   const auto* i = value.get_if<int64_t>();
   // The integer is converted to double before comparison, so very large integers may round to a
@@ -103,41 +111,32 @@
   return i && in_bounds(static_cast<double>(*i), s);
 }
 
+bool matches_kind(const BooleanInputSchema&, const InputValue& value) {
+  // Only the boolean alternative counts; the integers 0 and 1 do not.
+  return value.get_if<bool>() != nullptr;
+}
+
+bool matches_kind(const ImageInputSchema&, const InputValue& value) {
+  return is_part<message::ImageUrlPart>(value);
+}
+
+bool matches_kind(const AudioInputSchema&, const InputValue& value) {
+  return is_part<message::InputAudioPart>(value);
+}
+
+bool matches_kind(const VideoInputSchema&, const InputValue& value) {
+  // Video accepts either of two part variants.
+  return is_part<message::InputVideoPart, message::VideoUrlPart>(value);
+}
+
+bool matches_kind(const FileInputSchema&, const InputValue& value) {
+  return is_part<message::FilePart>(value);
+}
+
+// The lambda is instantiated for every alternative of the schema's variant, so a kind without a
+// matches_kind overload does not compile.
 bool matches(const InputSchema& schema, const InputValue& value) {
-  return std::visit(
-      [&](const auto& s) -> bool {
-        using S = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<S, AnyOfInputSchema>) {
-          // An empty any_of yields false, so it matches no value.
-          return std::any_of(s.any_of.begin(), s.any_of.end(), [&](const InputSchema& alternative) {
-            return matches(alternative, value);
-          });
-        } else if constexpr (std::is_same_v<S, ObjectInputSchema>) {
-          return matches_object(s, value);
-        } else if constexpr (std::is_same_v<S, ArrayInputSchema>) {
-          return matches_array(s, value);
-        } else if constexpr (std::is_same_v<S, StringInputSchema>) {
-          return matches_string(s, value);
-        } else if constexpr (std::is_same_v<S, IntegerInputSchema>) {
-          return matches_integer(s, value);
-        } else if constexpr (std::is_same_v<S, NumberInputSchema>) {
-          return matches_number(s, value);
-        } else if constexpr (std::is_same_v<S, BooleanInputSchema>) {
-          // Only the boolean alternative counts; the integers 0 and 1 do not.
-          return value.get_if<bool>() != nullptr;
-        } else if constexpr (std::is_same_v<S, ImageInputSchema>) {
-          return is_part<message::ImageUrlPart>(value);
-        } else if constexpr (std::is_same_v<S, AudioInputSchema>) {
-          return is_part<message::InputAudioPart>(value);
-        } else if constexpr (std::is_same_v<S, VideoInputSchema>) {
-          // Video accepts either of two part variants.
-          return is_part<message::InputVideoPart, message::VideoUrlPart>(value);
-        } else {
-          static_assert(std::is_same_v<S, FileInputSchema>);
-          return is_part<message::FilePart>(value);
-        }
-      },
-      schema.value);
+  return std::visit([&](const auto& s) { return matches_kind(s, value); }, schema.value);
 }
 
 }  // namespace
